Response::text() can lose characters when a reply uses a charset such as windows-1255 or windows-1258. A letter at the very end of the body can vanish, and so can a letter directly before an undecodable byte. Decoded text should keep these letters, with U+FFFD still standing in for the bad bytes. A missing final character corrupts messages and can make an otherwise valid reply unparsable.

decode_with_iconv loops while in_left is above zero, appends what each iconv call wrote, and closes the descriptor as soon as the input is used up. That assumes consumed input always means written output. For charsets whose letters may be followed by a separate combining mark, iconv can consume a letter and hold it in the descriptor until it sees the next byte. If no further byte comes, the letter is written only when iconv is called with null input and a real output buffer. The present code never makes such a call, so iconv_close discards the letter.

The error path has the same flaw. After an invalid sequence it appends U+FFFD, skips a byte and calls iconv with every buffer argument null. That call resets the state, but with no output buffer it also throws away whatever was held back. The flush therefore has to happen there too, and before U+FFFD is appended, because the held letter precedes the bad byte in the body.

Take a windows-1255 body of F9 EC E5 ED, four Hebrew letters. With a converter that holds letters back, the present loop ends with in_left at zero and three letters in out, while the final U+05DD is lost. With the flush after the loop, all four come out. For E0 D9, where D9 is unassigned, the present lines yield only U+FFFD, whereas the new ones yield U+05D0 followed by U+FFFD. The damage can go beyond prose: the AI client hands resp.text() to its chat completion parser, and windows-1258 converters probably hold back a closing brace as well, which would leave the JSON cut short.

A conversion call and a flush both need a fresh output pointer and an append afterwards, so I put that into one small helper, iconv_append, and use it for all three calls. The alternative is to repeat the pointer setup at each flush, which makes it easy to forget the append in one of them. Converting one charset at a time by hand would be worse, since the held-back state belongs to iconv and differs by charset. The flush also returns the descriptor to its initial state, so it replaces the old reset. A flush writes very little, and each call starts at the beginning of buf, so space is probably no concern.

The E2BIG branch still continues without flushing, which is right because conversion resumes from the kept state. Skipping one byte per error still guarantees progress. Charsets that hold nothing back get an empty flush and the same text as before. Tests should pin both examples through Response::text() with a windows-1255 Content-Type, along with a letter followed by a combining point, to show that the two are still composed or kept in order. The first two depend on the platform's iconv supporting that charset, which still has to be checked where the tests run.

@@ -220,6 +220,19 @@
   }
 }
 
+// Makes one iconv call that writes to the start of `buf`, and appends what it wrote to `out`. With
+// null `in` and `in_left`, iconv writes out any character it is holding back and returns to its
+// initial shift state.
+size_t iconv_append(iconv_t cd, char** in, size_t* in_left, std::vector<char>& buf,
+                    std::string& out) {
+  char* o = buf.data();
+  size_t o_left = buf.size();
+  size_t r = iconv(cd, in, in_left, &o, &o_left);
+  // Runs on errors too, because iconv has already consumed the input that produced these bytes.
+  out.append(buf.data(), o - buf.data());
+  return r;
+}
+
 std::string decode_with_iconv(const std::string& bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   // A charset name that iconv does not know falls back to reading the bytes as UTF-8 with
@@ -230,23 +243,23 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = buf.data();
-    size_t o_left = buf.size();
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    // Runs on errors too, because iconv has already consumed the input that produced these bytes.
-    out.append(buf.data(), o - buf.data());
-    if (r == static_cast<size_t>(-1)) {
+    if (iconv_append(cd, &in, &in_left, buf, out) == static_cast<size_t>(-1)) {
       // A full buffer is no error: its content has been saved, and the loop goes on with the
       // buffer emptied.
       if (errno == E2BIG) continue;
+      // A letter held back from before the bad sequence has to come out ahead of its replacement.
+      // This also resets the shift state.
+      iconv_append(cd, nullptr, nullptr, buf, out);
       // Writes U+FFFD for an invalid or cut-off sequence and skips one byte, which guarantees that
-      // the loop advances. The iconv call with null arguments then resets the shift state.
+      // the loop advances.
       out += "\xEF\xBF\xBD";
       in++;
       in_left--;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // In charsets with combining marks, such as windows-1255, iconv may consume a letter and wait for
+  // the next byte before writing it. At the end of the input it has to be asked for that letter.
+  iconv_append(cd, nullptr, nullptr, buf, out);
   iconv_close(cd);
   return out;
 }
